When CBuffer refuses work, nobody can tell why. Create returns the same code for a negative size, a picture over the block limit and a failed allocation. AttachPackedDIB answers 0 for every kind of malformed DIB, and CopyToDIB24 silently copies nothing when a picture is missing, empty or of the wrong pixel size. A missing picture on screen then has to be traced with a debugger. Each of these refusals, including those of CreateDIB, should put one line on stderr naming the function, the reason and any sizes involved. Return values and accepted input must stay as they are.

The failure paths of this class work, but they throw away what they know. In the heap branch of Create, one conditional expression tests for a negative side, tests the byte count against kMaxBlock and calls malloc. All three outcomes become a null block, and the function returns kNoMemory. A caller that passes a width of -1 therefore gets the same answer as one on a machine that is out of memory.

The DIB branch is a little better, because kNoDC and kNoDIB are separate codes. However, kNoDIB again covers everything that can go wrong in CreateDIB, which has three bare `return nullptr` statements: one for a width or height it cannot use, one for a block over the limit, and one for a failed calloc. By the time Create sees the null handle, the reason is gone.

AttachPackedDIB is the worst case, since its input comes from resource data. It returns 0 for a null pointer, for fewer than 16 bytes, for a header length that is too small or runs past the data, for an unusable width or height, and for a colour table or rows that do not fit. These faults point to quite different problems, such as a truncated resource or the wrong kind of data, and the function has already worked out the figures that would separate them.

CopyToDIB24 returns void, so its refusal is completely silent. If the destination is null, either picture is empty, or the pixel sizes are not 4 and 3 bytes, the destination simply keeps its old contents. The glyph code in anti_font.cpp calls it with a work picture, and a mistake there would probably show up only as wrong text on the screen.

The obvious alternative is to add more result codes, for example one for a bad size. I decide against it because the codes belong to the class's public declaration, and the callers I know of compare the result of Create only with kCreateOk. New codes would change the interface without any of those callers passing the reason on. A stored last-error string would likewise need a new member and someone to read it.

Writing the reason to stderr needs neither. The program already does this elsewhere: SingleInstance::Acquire puts its reason on stderr when it can make no lock. I print with std::fprintf from the point where the reason is still known, and every return value stays as it is. The negative-size case in the heap branch still returns kNoMemory, although that name does not fit well, because changing it would be a change of result that nobody needs.

Three small helpers in the anonymous namespace keep the wording consistent. ReportBadSize handles sides that are out of range. ReportNoBlock prints the byte count and decides from kMaxBlock whether the block was too large or the allocation failed. RefuseShortDIB prints the bytes needed and the bytes present, and returns 0 so that the checks in AttachPackedDIB can stay on one line. I avoid a general variadic function so that each format string is a literal the compiler can check against its arguments.

The height needs some care in CreateDIB. Create hands its size over through the header, where biHeight is the negated height, so printing the field directly would show -480 for a picture of 480 rows. I negate it again in 64 bits, which also works for INT_MIN, the one value the existing comment singles out. For that value the message shows 2147483648, which is indeed outside the range of an int.

Each failure should give one line and not two. When CreateDIB fails inside Create, CreateDIB has already reported it, so Create adds nothing before returning kNoDIB, and a short comment there says so. A failure to allocate the DC record happens before CreateDIB is called, so Create reports that one itself.

As an example, take Create with kModeHeap, 65536 by 65536. The pixel count is 4294967296, and with the four extra pixels the block would need 17179869200 bytes, which is above the limit of 4294967295. Today the result is kNoMemory and nothing else. With the change the result is still kNoMemory, and stderr says that a 65536 x 65536 picture needs 17179869200 bytes, more than one block may have. With a width of -1 the result is the same code, but the line says that the size is out of range.

For AttachPackedDIB, take a 40-byte header that states 64 by 64 pixels at 8 bits and no colour count, with 2000 bytes of data in total. The table has 256 entries, so the rows start at offset 1064 and 936 bytes are left, while the rows need 4096. Both the present and the new code return 0, but the new code also prints 4096 and 936 with the dimensions and the bit depth. If the data were only 1000 bytes long, the header and colour table would be named instead, with 1064 bytes needed and 1000 present.

Splitting the combined conditions must not change what is accepted. In AttachPackedDIB the offset is still compared with size before the subtraction, so the existing comment about wrapping still holds next to the new `room` variable. In the heap branch the negative check moves ahead of the size arithmetic, and no negative side got past the old condition either. In CopyToDIB24 the null test still comes before any use of pDest, and a width of zero or less on valid pictures still returns without a message, because there is nothing to copy in that case.

The cost is extra output. A caller that repeatedly copies between unsuitable pictures would write one line per call, and tests that feed in malformed DIBs on purpose will now write to stderr. I accept that, because these lines appear only on refusals and a normal run prints nothing new. I see no need to limit repeated messages, which would require state that the class does not have.

A test should pin down the results first: the heap sizes above still give kNoMemory, and both truncated DIBs still give 0. It can then capture stderr and check that each refusal writes exactly one line with the right function name and figures. The DIB mode deserves its own case, since that is where a duplicate line from Create and CreateDIB could creep in. A successful Create, attach and copy should leave stderr empty.

@@ -2,11 +2,13 @@
  * Owns or borrows the pixels of a CBuffer. SetupHeader derives the header, stride and bytes per
  * pixel; Create then allocates a zeroed block through CreateDIB plus a DC record for it, or a
  * zeroed heap block aligned to 16, and Destroy releases whatever either path left. AttachPackedDIB
- * and SetupBufferHeader only point the buffer at pixels held elsewhere.
+ * and SetupBufferHeader only point the buffer at pixels held elsewhere. The results say only that
+ * something was refused; the reason goes to stderr, one line for each refusal.
  */
 #include "graphics/picture/buffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,27 @@
 
 // Row bytes are rounded up to a multiple of 4: 24 bits by 5 pixels is 15 bytes, stored as 16.
 uint64_t RowBytes(uint64_t bits, uint64_t width) { return (bits / 8 * width + 3) & ~uint64_t{3}; }
+
+// A picture whose sides cannot be used at all, whatever memory there is.
+void ReportBadSize(const char* who, int width, int64_t height) {
+  std::fprintf(stderr, "%s: a picture size of %d x %lld is out of range\n", who, width,
+               static_cast<long long>(height));
+}
+
+// A picture whose pixel block was not made: `bytes` is over the limit, or else the allocator had
+// no room for it.
+void ReportNoBlock(const char* who, int width, int64_t height, uint64_t bytes) {
+  const char* reason = bytes > kMaxBlock ? "more than one block may have" : "and the allocation failed";
+  std::fprintf(stderr, "%s: a %d x %lld picture needs %llu bytes, %s\n", who, width,
+               static_cast<long long>(height), static_cast<unsigned long long>(bytes), reason);
+}
+
+// A packed DIB that ends before `part` does. Returns 0, AttachPackedDIB's refusal.
+int RefuseShortDIB(const char* part, uint64_t needed, uint64_t present) {
+  std::fprintf(stderr, "CBuffer::AttachPackedDIB: %s: %llu bytes needed, %llu present\n", part,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(present));
+  return 0;
+}
 
 }  // namespace
 
@@ -57,11 +80,19 @@
 
 HBITMAP CBuffer::CreateDIB() {
   // INT_MIN has no positive counterpart, so Height() could not negate it.
-  if (m_Header.biWidth < 0 || m_Header.biHeight == INT_MIN) return nullptr;
+  // The header holds the negated height; the messages give it back as Create was given it, negated
+  // in 64 bits so that INT_MIN works too.
+  const int64_t askedHeight = -int64_t{m_Header.biHeight};
+  if (m_Header.biWidth < 0 || m_Header.biHeight == INT_MIN) {
+    ReportBadSize("CBuffer::CreateDIB", m_Header.biWidth, askedHeight);
+    return nullptr;
+  }
   const uint64_t bytes = uint64_t{m_nStride} * static_cast<uint64_t>(Height());
-  if (bytes > kMaxBlock) return nullptr;
-  void* block = std::calloc(1, bytes < kPixelAlign ? kPixelAlign : bytes);
-  if (!block) return nullptr;
+  void* block = bytes > kMaxBlock ? nullptr : std::calloc(1, bytes < kPixelAlign ? kPixelAlign : bytes);
+  if (!block) {
+    ReportNoBlock("CBuffer::CreateDIB", m_Header.biWidth, askedHeight, bytes);
+    return nullptr;
+  }
   m_pBits = static_cast<uint8_t*>(block);
   // The pixel block itself serves as the bitmap handle; Destroy frees it through m_hBitmap.
   return static_cast<HBITMAP>(block);
@@ -77,11 +108,13 @@
     // on it.
     m_hDC = new (std::nothrow) HDC__{};
     if (!m_hDC) {
+      std::fprintf(stderr, "CBuffer::Create: no memory for the DC record of a %d x %d picture\n", width, height);
       m_Header = BITMAPINFOHEADER{};
       return kNoDC;
     }
     HBITMAP bitmap = CreateDIB();
     if (!bitmap) {
+      // CreateDIB has already reported why.
       Destroy();
       return kNoDIB;
     }
@@ -94,11 +127,17 @@
     m_hDC->nStride = static_cast<int>(m_nStride);
     m_hDC->nBytesPerPixel = m_nBytesPerPixel;
   } else {
+    if (width < 0 || height < 0) {
+      ReportBadSize("CBuffer::Create", width, height);
+      m_Header = BITMAPINFOHEADER{};
+      return kNoMemory;
+    }
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Sixteen bytes beyond the pixels leave room to move the start onto a boundary.
     const uint64_t bytes = (pixels + 4) * 4;
-    void* block = width < 0 || height < 0 || bytes > kMaxBlock ? nullptr : std::malloc(bytes);
+    void* block = bytes > kMaxBlock ? nullptr : std::malloc(bytes);
     if (!block) {
+      ReportNoBlock("CBuffer::Create", width, height, bytes);
       m_Header = BITMAPINFOHEADER{};
       return kNoMemory;
     }
@@ -130,9 +169,18 @@
 
 int CBuffer::AttachPackedDIB(const void* pDib, size_t size) {
   const auto* p = static_cast<const uint8_t*>(pDib);
-  if (!p || size < 16) return 0;
+  if (!p) {
+    std::fprintf(stderr, "CBuffer::AttachPackedDIB: no DIB was given\n");
+    return 0;
+  }
+  if (size < 16) return RefuseShortDIB("the start of the header", 16, size);
   const uint32_t headerSize = Read32(p);
-  if (headerSize < 16 || headerSize > size) return 0;
+  if (headerSize < 16) {
+    std::fprintf(stderr, "CBuffer::AttachPackedDIB: the header gives its length as %u bytes, at least 16 are needed\n",
+                 headerSize);
+    return 0;
+  }
+  if (headerSize > size) return RefuseShortDIB("the header", headerSize, size);
   const int32_t width = static_cast<int32_t>(Read32(p + 4));
   const int32_t height = static_cast<int32_t>(Read32(p + 8));
   const uint16_t bits = Read16(p + 14);
@@ -142,19 +190,44 @@
   // Palette entries are the stated count, else 2 to the bit depth for up to 8 bits, else none; 8
   // bits with no count gives 256 entries, 1024 bytes.
   const uint64_t entries = used != 0 ? used : bits <= 8 ? uint64_t{1} << bits : 0;
-  if (width < 0 || height == INT_MIN) return 0;
+  if (width < 0 || height == INT_MIN) {
+    ReportBadSize("CBuffer::AttachPackedDIB", width, height);
+    return 0;
+  }
   const int32_t rows = height < 0 ? -height : height;
   const uint64_t offset = headerSize + 4 * entries;
+  if (offset > size) return RefuseShortDIB("the header and colour table", offset, size);
   // The subtraction happens only after offset is known to fit, so the room left for rows cannot
   // wrap.
-  if (offset > size || RowBytes(bits, static_cast<uint64_t>(width)) * static_cast<uint64_t>(rows) > size - offset) return 0;
+  const uint64_t room = size - offset;
+  const uint64_t needed = RowBytes(bits, static_cast<uint64_t>(width)) * static_cast<uint64_t>(rows);
+  if (needed > room) {
+    std::fprintf(stderr,
+                 "CBuffer::AttachPackedDIB: the rows of a %d x %d DIB at %d bits: %llu bytes needed, %llu present\n",
+                 width, rows, bits, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+    return 0;
+  }
   // The rows are taken in their stored order: a bottom-up DIB reads upside down.
   SetupBufferHeader(this, width, rows, bits, const_cast<uint8_t*>(p + offset));
   return 1;
 }
 
 void CBuffer::CopyToDIB24(int width, int height, CBuffer* pDest) const {
-  if (!pDest || IsEmpty() || pDest->IsEmpty() || m_nBytesPerPixel != 4 || pDest->m_nBytesPerPixel != 3) return;
+  if (!pDest) {
+    std::fprintf(stderr, "CBuffer::CopyToDIB24: no destination picture was given\n");
+    return;
+  }
+  if (IsEmpty() || pDest->IsEmpty()) {
+    std::fprintf(stderr, "CBuffer::CopyToDIB24: the %s picture is empty\n", IsEmpty() ? "source" : "destination");
+    return;
+  }
+  if (m_nBytesPerPixel != 4 || pDest->m_nBytesPerPixel != 3) {
+    std::fprintf(stderr,
+                 "CBuffer::CopyToDIB24: source pixels of %d bytes and destination pixels of %d, 4 and 3 are needed\n",
+                 m_nBytesPerPixel, pDest->m_nBytesPerPixel);
+    return;
+  }
+  // No columns asked for is nothing to copy, not a mistake.
   if (width <= 0) return;
   const bool upward = height < 0;
   // INT_MIN is taken as INT_MAX, since its negation overflows; the clamps below bring it down.
